When the timeline writer is installed beside kesp but is broken, `kesp otio` gives a misleading message. A writer without execute permission is reported as absent, and one whose interpreter is gone gets a bare "No such file or directory" next to a path that exists. In both cases the message should name the actual fault and say how to repair the installation. The exit status should stay the same.

`run_otio` decides whether the writer is usable with a single `access` call using `X_OK`, and any failure produces "no ... beside .../kesp". That call also fails when the file exists without execute permission, so the message denies a file the user can list. The second misleading case comes after `execv`. A script whose `#!` line names an interpreter that no longer exists makes `execv` fail with `ENOENT`, and `strerror` turns that into "No such file or directory" next to the path of a script that is there. This probably happens most often when a virtual environment has been moved or its Python removed.

Take a writer at `/opt/venv/bin/kesp-otio` with mode 0644. Today the parenthesis reads "no kesp-otio beside /opt/venv/bin/kesp". With the change it reads "/opt/venv/bin/kesp-otio is not executable; add --force-reinstall to replace it". If the same file is executable but its interpreter is missing, today's text is "/opt/venv/bin/kesp-otio: No such file or directory", and the new text says that it needs an interpreter that is missing, with the same repair advice.

I test existence with `F_OK` first and keep the present message for that case, then test `X_OK` separately. Printing `strerror` for every `access` failure would be shorter, but "Permission denied" does not tell the user what to do. The repair advice matters because pip normally leaves an installed package alone, so the install hint by itself may change nothing. Both faults share one small helper, `fail_broken_writer`, which still begins with `kInstallHint` and returns `kNoTimelineWriter`, so a script that checks the status sees no difference.

Reading `ENOENT` as a missing interpreter is sound because the writer has just passed both `access` checks; only a file deleted in between would be misreported. Other `execv` errors keep the `strerror` form, and an empty `dir` still gets the "beside" message. Tests should cover an absent writer, one without execute permission and one with a nonexistent interpreter, checking the text and the status for each.

@@ -32,13 +32,23 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Reports a writer that is installed but cannot be run, `problem` saying
+// why. pip leaves a package that is already installed as it is, so the
+// install command alone would not repair it.
+int fail_broken_writer(const std::string& writer, const char* problem) {
+    return fail(kNoTimelineWriter, "{} ({} {}; add --force-reinstall to replace it)", kInstallHint, writer,
+                problem);
+}
+
 }  // namespace
 
 int run_otio(const Options& options) {
     const std::string dir = own_directory();
     const std::string writer = dir + "/" + kWriterName;
-    if (dir.empty() || ::access(writer.c_str(), X_OK) != 0)
+    if (dir.empty() || ::access(writer.c_str(), F_OK) != 0)
         return fail(kNoTimelineWriter, "{} (no {} beside {}/kesp)", kInstallHint, kWriterName, dir);
+    if (::access(writer.c_str(), X_OK) != 0)
+        return fail_broken_writer(writer, "is not executable");
     // One argument per value, in the "--option=value" form, so that a value
     // that starts with '-' (--frames -5--1) is never taken for an option;
     // the file after "--" for the same reason.
@@ -58,6 +68,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(writer.c_str(), argv.data());
+    // The writer itself was found above: what is missing is the interpreter
+    // its first line names.
+    if (errno == ENOENT)
+        return fail_broken_writer(writer, "needs an interpreter that is missing");
     return fail(kNoTimelineWriter, "{} ({}: {})", kInstallHint, writer, std::strerror(errno));
 }
 
